While key events are still queued, an input step leaves the mouse waiting, yet the mouse x, mouse y and wheel axes go on showing the motion of the last record taken. Code that adds up the axis value on each step therefore counts that motion again for every waiting key event. A motion should be visible as a value only in the step that took its record, and read zero in steps where the mouse waits, with the drop to zero showing as an ordinary change of value. Pressed states and mouse buttons must hold through those steps as they do now.

The problem sits in how Update treats the mouse axes when the keyboard queue has not run empty. Update remembers every axis, calls StepKeyboard, and returns false if keys are left, so the mouse is not stepped. The mouse axes then still hold whatever the last mouse record wrote into them. The comment above that branch says so openly: the axes keep their values, and show no change because their state was just remembered.

That reasoning is right for a button, because a held button is a state that lasts until something changes it. It is wrong for x, y and the wheel. StepMouse derives those from the difference of the running totals across one ProcessOne call, so such a value is the motion of one record, not a position. Showing it again in a later step says that the mouse moved again, which it did not.

Take a record that gives x = -0.25, so the left axis reads 0.25, and suppose that three key events arrive before the next update. In the first two steps keys are still left, so the left axis keeps 0.25 each time. In the third step the keyboard runs empty, the mouse is stepped with no record, and the axis should go to 0. Code that sums the value per step gets 0.75 for a motion of 0.25. With the new lines the four steps read 0.25, 0, 0, 0, and the sum is 0.25.

Comparing value with previousValue does not really rescue a caller. In the waiting steps both are 0.25, which looks the same as two successive records with equal motion. A caller that skipped unchanged values would lose real movement at constant speed. So the mapper has to make the distinction itself, because only Update knows whether the mouse was stepped.

The main callers drain the mapper in a loop on HasPendingInput, and the probe and the gallery call Update in such a loop. The step that ends a drain is one in which the keyboard is empty, so the mouse is stepped there and overwrites the motion values anyway. The motion value that a caller reads after the loop is therefore the same as today. The difference is inside the loop, in the steps that leave keys waiting, and that is where a per-step consumer goes wrong.

The simplest fix seems to be calling SetAnalog with 0 on the motion axes in the waiting branch. I do not want that, because SetAnalog also decides the pressed state, and a value of 0 falls below the release threshold. Suppose that the thresholds are 0.7 and 0.3, which are the SInputAxis defaults, and that the wheel gives 0.8, then a key step intervenes, then the wheel gives 0.5. Today the axis is pressed throughout, since 0.5 lies between the thresholds. With a forced release in the middle, it would end up not pressed.

An unrelated key event would then change how a wheel or mouse gesture is recognised, and could even produce a second press edge if the later record were again above the press threshold. So I clear only the value, in a small helper called ClearMotion, and leave pressed alone. In that example the value reads 0.8, 0, 0.5 and pressed stays true in all three steps. A waiting step can thus show a zero value on a pressed axis, which is unusual enough to deserve a comment at the helper.

As for where to clear, I could put the loop inside the branch that returns false. I prefer to do it once at the start of the step, directly after the axes are remembered and before StepKeyboard runs. The rule is then the same for every step: motion starts at zero and only a mouse step can raise it. When the mouse is stepped, SetAnalog writes each motion value afresh, so clearing beforehand makes no difference to the result. With no mouse at all, the axes are simply set to the zero they probably already have.

The order relative to Remember matters. If the values were cleared first, previousValue would always be 0 for motion axes, and callers would lose the comparison with the step before. With the clearing placed after it, the first waiting step has previousValue 0.25 and value 0, an honest change, and the second has 0 and 0. One consequence is that the first mouse step after a wait now sees previousValue 0 instead of the stale motion. That follows from the rule, and I extend the comment on Remember to cover the new order.

The clearing loop needs the number of motion axes, which StepMouse currently spells as a literal 6 in the array size, the loop bound and the button offset. A further bare 6 in Update would be easy to let drift, and clearing one axis too many would wipe the value of button 0 in waiting steps. I name the count and the first button axis, use MouseButtonCount for the button loop, and assert at compile time that they add up to MouseAxisCount. MouseButtonCount comes from SMouseRecord.h, so I include that header directly. The indices themselves do not move: button 0 is still axis 6 and button 7 is still axis 13.

Two comments become false and have to change along with the code. The one in Update claims that mouse axes keep their values while keys wait, which will hold only for the buttons. The opening comment of the file describes the order of a step, so it should mention the clearing and say which parts last beyond one step. The return value of Update is not affected, since both the early return for a missing mouse and the return for waiting keys stay where they are.

A test should take one mouse record with motion and a held button, then push at least two key events and step once. It should expect the motion axis at 0 with previousValue equal to the earlier motion, and the button still at value 1 and pressed. A second case should pin the 0.8, key step, 0.5 sequence and expect pressed to stay true. I still have to check that no existing test relies on the motion value surviving a waiting step, because the old comment describes that as intended; a test that only checks that a fresh record waits for the keys is not disturbed.

@@ -1,24 +1,43 @@
 /*
  * Advances the input devices by one event per step and expresses the result as axes with a value
- * and a pressed state. Update first saves the old state of the axes, then steps the keyboard, and
- * steps the mouse only once the keyboard has run empty. Comparing an axis with its saved state
- * shows what changed in that step.
+ * and a pressed state. Update first saves the old state of the axes and clears the motion of the
+ * step before, then steps the keyboard, and steps the mouse only once the keyboard has run empty.
+ * The value of a motion axis (mouse x, mouse y or wheel) therefore belongs to a single step, while
+ * its pressed state and the mouse buttons last until the mouse is stepped again. Comparing an axis
+ * with its saved state shows what changed in that step.
  */
 #include "engine/platform/CInputMapper.h"
 
 #include "engine/platform/CKeyboardDevice.h"
 #include "engine/platform/CMouseDevice.h"
+#include "engine/platform/SMouseRecord.h"
 
 #include <algorithm>
 
 namespace Input {
 namespace {
 
-// Must run before the devices are stepped, or the previous state would equal the new one.
+// The mouse axes start with the motion axes, one pair each for x, y and the wheel. The buttons
+// follow them.
+constexpr int MotionAxisCount = 6;
+constexpr int FirstButtonAxis = MotionAxisCount;
+static_assert(FirstButtonAxis + MouseButtonCount == CInputMapper::MouseAxisCount,
+              "the motion and button axes must fill the mouse axes");
+
+// Must run before the motion is cleared and the devices are stepped, or the previous state would
+// equal the new one.
 void Remember(SInputAxis& axis)
 {
     axis.previousValue = axis.value;
     axis.previouslyPressed = axis.pressed;
+}
+
+// Takes back the motion of an earlier step. The pressed state is left alone on purpose: only a
+// mouse step may release the axis, or a key event between two records would break the hysteresis
+// of SetAnalog. Until then an axis can be pressed with a value of zero.
+void ClearMotion(SInputAxis& axis)
+{
+    axis.value = 0.0f;
 }
 
 // Hysteresis: pressed from the press threshold up, released below the
@@ -59,12 +78,17 @@
     for (SInputAxis& axis : m_mouseAxes) {
         Remember(axis);
     }
+    // A motion belongs to the step that took its record. Without this, each step that leaves keys
+    // waiting would show the last motion once more.
+    for (int axis = 0; axis < MotionAxisCount; ++axis) {
+        ClearMotion(m_mouseAxes[static_cast<size_t>(axis)]);
+    }
     const bool keyboardEmpty = StepKeyboard();
     if (!m_mouse) {
         return keyboardEmpty;
     }
-    // The mouse axes keep their values while keys are waiting, and show no change because their
-    // state was just remembered.
+    // While keys are waiting, the motion axes read zero. The buttons and every pressed state stay
+    // as they were just remembered, so they show no change.
     if (!keyboardEmpty) {
         return false;
     }
@@ -103,14 +127,14 @@
     const float wheel = Normalised(m_mouse->AccumulatedWheel() - oldWheel, m_wheelScale, m_wheelRange);
     // Each signed motion is split into two axes that are never negative: x = -0.25 gives right 0
     // and left 0.25.
-    const float values[6] = {std::max(x, 0.0f),  std::max(-x, 0.0f),    std::max(y, 0.0f),
-                             std::max(-y, 0.0f), std::max(wheel, 0.0f), std::max(-wheel, 0.0f)};
-    for (int axis = 0; axis < 6; ++axis) {
+    const float values[MotionAxisCount] = {std::max(x, 0.0f),  std::max(-x, 0.0f),    std::max(y, 0.0f),
+                                           std::max(-y, 0.0f), std::max(wheel, 0.0f), std::max(-wheel, 0.0f)};
+    for (int axis = 0; axis < MotionAxisCount; ++axis) {
         SetAnalog(m_mouseAxes[static_cast<size_t>(axis)], values[axis]);
     }
-    for (int button = 0; button < 8; ++button) {
+    for (int button = 0; button < MouseButtonCount; ++button) {
         // Buttons follow the six motion axes, so button 0 is axis 6 and button 7 is axis 13.
-        SetDigital(m_mouseAxes[static_cast<size_t>(6 + button)], m_mouse->IsHeld(button));
+        SetDigital(m_mouseAxes[static_cast<size_t>(FirstButtonAxis + button)], m_mouse->IsHeld(button));
     }
     return empty;
 }
